The entry field's key press handling in the year book window is hard to read. One long condition decides whether a key types a character, and the number -1 stands for "no character", so later lines must remember what a negative code means. Make the classification of keys easy to follow and "no character" explicit. Which keys the field accepts or refuses must not change.

The key press branch starts with `int code = -1` and overwrites it in an `if` / `else if` chain. Return and Enter give `kKeyEnter`, Backspace gives `kKeyBackspace`, and the last condition mixes three excluded keys, the Ctrl modifier and an empty text before it takes the first character's code. A key that matches none of these keeps -1. The meaning of -1 is held only by comments and by the test `code < 0` in the line that computes `keep`. Nothing in the type says that `code` may hold no character at all.

I move the classification into a small function in the anonymous namespace, `typedCode`, which returns `std::optional<int>`. A `switch` on the key suits this better than the chain, because the keys with a fixed answer stand as cases: two for Enter, one for Backspace, and Tab, Backtab and Delete together as keys without a character. Only the Ctrl modifier and the empty text remain as a condition. I could write the `switch` in place and keep -1, but the reader would still have to learn the sentinel. `Text1_KeyPress` takes an `int`, so the optional stays on the window's side and the form is untouched.

The order of the checks matters. Today Enter and Backspace are recognised before the modifiers are looked at, so Ctrl+Enter gives `kKeyEnter` and Ctrl+Backspace gives `kKeyBackspace`. The `switch` runs before the Ctrl test, which keeps both results. Delete needs its own case, because its key event can carry a control character as text, and the empty-text test would then not exclude it. Comparing an optional with a plain value is false when the optional is empty, so `code == '.'` works unchanged, and an empty `code` never enters the decimal point handling.

Take the key "5". Under the present lines `code` becomes 53, and `keep` is whatever `Text1_KeyPress(53)` answers. Under the new lines `typedCode` returns 53 and the same call follows. Now take a key press of Ctrl+A. At present `code` stays -1, `code < 0` is true, and `keep` is true without a call to the form. With the new lines `code` is empty, `!code` is true, and `keep` is again true without a call. The beep condition also behaves as before: an empty `code` always means `keep` is true, so `!keep` already rules the beep out.

The comment beside `keep` mentions -1, so it has to change with the code. A test should pin down the groups through key events sent to the field: a digit, Enter, Backspace, Delete, Tab and a Ctrl combination. Ctrl+Backspace deserves its own check, since it would change if someone later tested the modifier first. `kKeyEnter` and `kKeyBackspace` are 13 and 8 in the form's header, and `std::optional` already appears in that header's interface, so no new include is needed.

@@ -78,6 +78,26 @@
         l->setText(text.left(lastBlank + 1) + QString(spaces, QLatin1Char(' ')) + text.mid(lastBlank + 1));
     }
     return l;
+}
+
+// The character code a key press gives the entry field: the form's constants for Enter and
+// Backspace, the first character's code for other keys. Tab, Delete and the field's own editing
+// keys with Ctrl are no characters of the field and give no value.
+std::optional<int> typedCode(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kKeyEnter;
+    case Qt::Key_Backspace:
+        return kKeyBackspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        return std::nullopt;
+    }
+    if ((key.modifiers() & Qt::ControlModifier) || key.text().isEmpty())
+        return std::nullopt;
+    return key.text().at(0).unicode();
 }
 
 // Skips setText when the text already matches, since setText moves the caret and clears the
@@ -510,18 +530,8 @@
         text1_->end(false);
         return true;
     }
-    // Key press: the characters typed (Enter and Backspace included; Tab, Delete and the field's
-    // own editing keys with Ctrl are no characters of the field).
-    int code = -1;
-    // Enter and Backspace get the form's constants and other keys their first character's code; -1
-    // marks keys the form never sees.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        code = kKeyEnter;
-    else if (key->key() == Qt::Key_Backspace)
-        code = kKeyBackspace;
-    else if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete &&
-             !(key->modifiers() & Qt::ControlModifier) && !key->text().isEmpty())
-        code = key->text().at(0).unicode();
+    // Key press: the character typed, if the key types one.
+    const std::optional<int> code = typedCode(*key);
     // Example: for "12.5" with "2.5" selected, the form judges the point against "1", the text
     // left once the selection is replaced.
     if (code == '.') {
@@ -531,8 +541,8 @@
             rest.remove(text1_->selectionStart(), text1_->selectedText().size());
         form_.text1 = rest.toStdString();
     }
-    // keep true lets the field take the key; code -1 always does.
-    const bool keep = code < 0 || form_.Text1_KeyPress(code);
+    // keep true lets the field take the key; a key that types no character is always kept.
+    const bool keep = !code || form_.Text1_KeyPress(*code);
     // After Enter the form's own text1 stands, since its handling may have changed it. Any other
     // key resyncs text1 with the field's text from before the key, and textEdited updates it once
     // the key lands.
